The test in which the shared store forgets the core stops checking the tracker's side before the core quits. A core that said goodbye under its forgotten uid, or not at all, would pass. The test should require the tracker to receive the Logout under the newly given uid.

After the store is flushed, the test waits for a Login under the old uid `first`, then for a RequestPeerInfo under the new uid `again`. It then finds `Tracker::OnLoginRefuse` in the core's log, sends "quit" and expects exit code 0. An exit code says nothing about which uid the core used on its way out, or whether it sent a Logout at all. If a stale uid were kept for the shutdown path, the tracker would probably keep the new entry in its swarm until that entry expired.

Suppose `first` is "7" and `again` is "9". Under the present lines, a core that ends with a Logout carrying uid=7 passes, and so does one that exits with 0 and sends no Logout. With the new check, both fail once the wait runs out, and the tracker's output is printed. A Logout carrying uid=9 passes.

The tracker's output is the right place to look, because a line in the core's log would only show what the core meant to send. The Login and RequestPeerInfo waits already use the same pattern, differing only in message name and uid. A third copy would repeat the escaped address once more, so I put the pattern in one small helper, `WaitReceived`, and use it for all three waits. The pattern text and the 20000 ms limit of the two existing waits stay as they are, and each assertion still prints the tracker's output on failure. The Login wait remains an ASSERT, since the steps after it depend on it.

The line feed after the uid in the pattern matters: without it, uid=1 would also match uid=12. The Logout has to be waited for even though the core has already ended, because the tracker is a separate process and may print the line slightly later. I leave out any check that no Logout arrives under `first`: whether the core sends one while it logs in again still has to be checked, and this test need not settle it.

@@ -24,6 +24,14 @@
 using namespace kestra::test;  // NOLINT: the shared fixtures of the core
 
 using test::TempDir;
+
+// Waits until the tracker has told of a message of this name that came from
+// the core under exactly this uid.
+bool WaitReceived(const TrackerChild& tracker, const std::string& message, const std::string& uid) {
+  return WaitUntil([&] {
+    return tracker.Find("(recv " + message + " from 127\\.0\\.0\\.1:[0-9]+ uid=" + uid + ")\n").has_value();
+  }, 20000);
+}
 
 TEST(CoreWithTracker, LogsInReportsAndLogsOut) {
   TrackerChild tracker(KESTRA_BIN_DIR);
@@ -104,9 +112,7 @@
   EXPECT_NE(redis.Cli({"FLUSHALL"}), "");
   // The core, alone in its swarm, asks for peers every second: the answer
   // is a refusal, and a Login under its old uid follows.
-  ASSERT_TRUE(WaitUntil([&] {
-    return tracker.Find("(recv Login from 127\\.0\\.0\\.1:[0-9]+ uid=" + first + ")\n").has_value();
-  }, 20000)) << tracker.Output();
+  ASSERT_TRUE(WaitReceived(tracker, "Login", first)) << tracker.Output();
   std::string again;
   ASSERT_TRUE(WaitUntil([&] {
     mark = core.lines().size();
@@ -116,12 +122,12 @@
     return again != first && again != "-1";
   }, 20000)) << tracker.Output();
   // Under the new uid it is served again.
-  EXPECT_TRUE(WaitUntil([&] {
-    return tracker.Find("(recv RequestPeerInfo from 127\\.0\\.0\\.1:[0-9]+ uid=" + again + ")\n").has_value();
-  }, 20000)) << tracker.Output();
+  EXPECT_TRUE(WaitReceived(tracker, "RequestPeerInfo", again)) << tracker.Output();
   EXPECT_NE(ReadFile(work / "p2p.log").find("Tracker::OnLoginRefuse"), std::string::npos);
   core.Send("quit");
   EXPECT_EQ(core.Wait(60000), std::optional<int>(0));
+  // And it logs out under the new uid, not the forgotten one.
+  EXPECT_TRUE(WaitReceived(tracker, "Logout", again)) << tracker.Output();
 }
 
 }  // namespace
